The mark and clock tests stop short of several awkward inputs. For marks, the one mismatch checked near the empty case is a list that is too short; surplus marks, missing marks and marks for a city without instances are unchecked. The clock test ends at a backward time, without what follows it, a repeated time or a first frame without a wake. Please cover these cases, since wrong results there would go unnoticed.

The mark checks handle a mismatch from one side: two marks for three instances must give three zeros, and no marks for no instances must give an empty list. An implementation that tests only for too few marks would satisfy both, yet hand back three values when there are two instances. The contract of `CityFrame::marks` is one flag per instance, or else zeros, so a surplus is as much a mismatch as a shortage.

For marks I want a small table with the flags, the instance count and the expected list. With flags {1, 2, 3} and a count of 2 the expected result is {0, 0}, which rules out both the untouched list and the truncated {1, 2}. No flags with a count of 2 also gives {0, 0}, and this separates a missing list from the case where both sides are empty. Flags {1, 2} with a count of 0 give an empty list, because the length follows the instances. I compare whole vectors, since a check of the size alone would let stale marks through. The existing expectation for the doubly empty case stays as it is.

The clock test ends when a time of 500.0 arrives after 500.001 and the interval is 0. That shows the negative difference is clamped, but not what the clock remembers. `CityFrameClock::interval` stores the time it is given even when that time is earlier, so a following call at 500.016 measures from 500.0 and returns about 0.016. A clock that kept the later time would return about 0.015 and still pass the present checks. A tolerance of 1e-6 is narrow enough to tell the two apart. Asking for 500.016 a second time must then give exactly 0, because the difference of two equal doubles is zero.

The first frame without a wake needs a fresh clock, so I give it a test of its own instead of continuing with the one that already has a history. `lastFrame` starts at 0, so a first call at 100 has a plain difference of 100 seconds and is capped at 0.1. The next call, at 100.016, must return about 0.016. This second step matters, because it shows that the cap limits the returned interval and does not leave the stored time behind at 0.1.

These cases belong in the tests only, because the behaviour they describe is what the clock's code and the contract for marks already promise. I leave out a NaN time: the clamp gives no useful promise for it, and a check would fix an accident in place. The two further calls on the existing clock have to come after the backward one, since each interval depends on the time stored by the call before it.

@@ -92,6 +92,23 @@
     // zero behind them.
     EXPECT_EQ(CityFrame::marks({1, 2}, 3), (std::vector<float>{0, 0, 0}));
     EXPECT_TRUE(CityFrame::marks({}, 0).empty());
+    struct Case {
+        const char* name;
+        std::vector<float> flags;
+        std::size_t count;
+        std::vector<float> expected;
+    };
+    // The length follows the instances, not the marks, so a list that is too long is not handed on
+    // and not cut to its first marks either.
+    const Case cases[] = {
+        {.name = "one mark too many", .flags = {1, 2, 3}, .count = 2, .expected = {0, 0}},
+        {.name = "no marks at all", .flags = {}, .count = 2, .expected = {0, 0}},
+        {.name = "marks without instances", .flags = {1, 2}, .count = 0, .expected = {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CityFrame::marks(c.flags, c.count), c.expected);
+    }
 }
 
 TEST(CityUniforms, FillTheRecordFromTheScene) {
@@ -156,6 +173,17 @@
     // The time asked for lies before the last one, 500.001, so the plain difference would be
     // -0.001.
     EXPECT_EQ(clock.interval(500.0), 0) << "time never runs backward";
+    // The earlier time still becomes the last one, so the next interval runs from 500.0; from
+    // 500.001 it would be 0.015.
+    EXPECT_NEAR(clock.interval(500.016), 0.016f, 1e-6) << "the clock goes on from the earlier time";
+    EXPECT_EQ(clock.interval(500.016), 0) << "the same time twice is no interval";
+}
+
+TEST(CityFrameClock, CapsTheFirstIntervalWithoutAWake) {
+    CityFrameClock clock;
+    // The last frame starts at 0, so the plain difference would be 100 seconds.
+    EXPECT_FLOAT_EQ(clock.interval(100), 0.1f);
+    EXPECT_NEAR(clock.interval(100.016), 0.016f, 1e-6) << "the cap does not hold the clock back";
 }
 
 } // namespace
